The serial frame tests judge fixed buffers, but the panel's answer may trickle in. They should also follow an acknowledge, a negative acknowledge and an information frame byte by byte: undecided until the last byte, then the right verdict. The tests of reading panel information should also refuse a frame cut at any length, one with a single byte damaged, and a ten-byte frame of another command.

The loop over the cases calls classifyAnswer once for each fixed buffer and compares the result with that case's verdict. This pins individual inputs, but it does not express the rule declared beside Verdict: bytes may trickle in, and an incomplete answer stays at None. If the classifier decided one byte early, a slow answer would be misjudged, and a table notices that only if it happens to hold the prefix in question. On the reading side, the lines that build twice refuse an information frame that is one byte too long. Frames that are too short or damaged deserve the same attention, because readInformation promises nullopt for anything other than exactly one information frame.

For the classifier I want to replay three complete answers one byte at a time. Before each byte is appended, the buffer so far must give Verdict::None, and after the last byte the expected verdict must appear. Adding every prefix to the table as its own row would also work, but it would be long and would hide the rule. The existing Case struct already carries a name, the bytes and a verdict, so I can reuse it and put both the name and the byte count into the failure message.

The acknowledge 55 AA 05 05 09 shows the difference. The present loop makes one call per row, so a row holding this frame checks only its final verdict. The replay makes six calls: None for zero to four bytes, then Good for five. The information frame takes eleven calls, and its first ten, from an empty buffer to nine bytes, must all give None. The negative acknowledge matters as well, because its final verdict is Bad, and a premature Bad is as wrong as a premature Good.

For readInformation I start from the frame for {4, 9, 21}, whose ten bytes end in the sum 0xAD. Every prefix from zero to nine bytes must be refused. Then I flip the low bit of one byte at a time. Flipping the length byte turns 0x0A into 0x0B, so the bytes now sum to 0xAE while the frame still says 0xAD. Flipping the checksum itself leaves 0xAC against a sum of 0xAD. Any such single flip puts the two out by one, so no position can slip through. I also want a ten-byte frame of command 0x07 with a correct sum, because there the length and the checksum are fine and only the command tells it apart.

These expectations follow from the declared contracts, so the frame code should need no change. It is probably enough that readInformation checks size, command and sum, but the tests do not depend on how it does that. I build the prefixes from data() pointers, which take the unsigned count directly. The existing checks stay as they are.

@@ -72,6 +72,21 @@
     // The case name is streamed into each failure, so the message tells which input went wrong.
     for (const Case& c : cases)
         EXPECT_EQ(classifyAnswer(c.received), c.verdict) << c.what;
+
+    // An answer that trickles in stays undecided until its last byte has arrived.
+    const std::vector<Case> answers = {
+        {"acknowledge", ack, Verdict::Good},
+        {"negative acknowledge", makeFrame(command::kNegative), Verdict::Bad},
+        {"information frame", info, Verdict::Good},
+    };
+    for (const Case& c : answers) {
+        Bytes arrived;
+        for (const std::uint8_t byte : c.received) {
+            EXPECT_EQ(classifyAnswer(arrived), Verdict::None) << c.what << " after " << arrived.size() << " bytes";
+            arrived.push_back(byte);
+        }
+        EXPECT_EQ(classifyAnswer(arrived), c.verdict) << c.what << " complete";
+    }
 }
 
 TEST(SerialFrames, InformationIsReadOnlyFromExactlyOneFrame)
@@ -87,6 +102,19 @@
     Bytes twice = informationFrame({});
     twice.push_back(0x55);
     EXPECT_FALSE(readInformation(twice));
+
+    // A frame cut short is refused at every length, from no bytes to all but the checksum.
+    const Bytes whole = informationFrame({4, 9, 21});
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(readInformation(Bytes(whole.data(), whole.data() + n))) << n << " bytes";
+    // Flipping the low bit of any one byte puts the sum and the checksum out by one.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Bytes damaged = whole;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(readInformation(damaged)) << "byte " << i;
+    }
+    // Length and sum are right here, but the command is not the information frame's.
+    EXPECT_FALSE(readInformation(makeFrame(0x07, {1, 2, 3, 4, 5})));
 }
 
 TEST(TransferKey, DerivedValuesAndEncoding)
